The event tests check that a listener goes away with its destroyed owner, but only where no listener is left afterwards. Cover an event whose other listeners should stay, so that dropping too many of them or upsetting their order gets caught.

The existing check on a destroyed owner ends with `calls` at 1 and `ListenerCount()` at 0. An event that ends up empty says little about how the dead listener was removed. If `Invoke` cleared the whole list on meeting one expired owner, or stopped at that listener, these two expectations could still hold. I have no sign that `Invoke` does this. The gap is in what the test can tell apart.

I add a separate test and leave the single-listener one alone, because that one states the basic rule in its smallest form and a failure there is easy to read. The new test loads a scene with two objects, `Gone` and `Kept`, each carrying an `Owner`. It adds three listeners in order: an unbound one that records 1, one bound to `Gone` that records 2, and one bound to `Kept` that records 3. The dropped listener therefore sits in the middle, with an unbound neighbour before it and a bound one with a living owner after it. Recording numbers in a vector, instead of counting calls, shows both which listeners run and in what order.

The first `Invoke` must give 1, 2, 3, which proves that every listener works before anything is destroyed. `Scene::Destroy` takes effect at the end of the frame, so the test runs one frame before it invokes again. The second `Invoke` must give 1, 3, and `ListenerCount()` must then be 2. With a faulty `Invoke` that clears everything, the old test still sees a count of 0 and passes, while the new one sees 0 where it expects 2 and fails. An `Invoke` that stops at the dead listener records just 1 and fails on the order.

The expectations follow the contract of `Event`: a bound listener is skipped and dropped once its owner is destroyed, and the others are called once each in the order added. The opening comment describes what the event tests judge, so I extend it to mention the listeners that stay.

@@ -1,8 +1,8 @@
 /*
  * Checks random ranges and event listeners. The range tests draw from generators with fixed seeds,
  * so a failure repeats on the next run. The event tests judge Invoke by its side effects: which
- * callbacks ran, in what order, and whether one survives the object it was bound to, for which a
- * scene is loaded and run.
+ * callbacks ran, in what order, and whether one goes with the object it was bound to while the
+ * others stay, for which a scene is loaded and run.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +103,26 @@
     EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
+TEST(EventTest, DroppingOneListenerKeepsTheOthersInOrder) {
+    testing::EngineFixture f;
+    Scene& s = f.Load([](Scene& s) {
+        s.CreateObject("Gone").AddComponent<Owner>();
+        s.CreateObject("Kept").AddComponent<Owner>();
+    });
+    Event e;
+    std::vector<int> order;
+    e.AddListener([&] { order.push_back(1); });
+    e.AddListener(*s.Find("Gone")->GetComponent<Owner>(), [&] { order.push_back(2); });
+    e.AddListener(*s.Find("Kept")->GetComponent<Owner>(), [&] { order.push_back(3); });
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    s.Destroy(*s.Find("Gone"));
+    f.Frames(1);
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
 }  // namespace
 }  // namespace rt
